The loading screen does not cope with being hidden and shown again. If its start delay runs out while it is hidden, the banner and native ad appear with no loading screen behind them. If it is hidden while the bar fills, both ads are gone when it returns. If it is hidden while the game scene loads, that load is never finished and the player stays on a full bar. Hiding the screen should pause it. Once it is shown again, it should carry on from where it stopped, without repeating the "Loading" event or the interstitial.

OnHidden takes down the banner and the native ad and does nothing else. Its comment promises that neither ad outlives the screen. That promise holds for a screen that goes away for good, but not for one that is hidden for a while and then shown again. Three phases can be interrupted: the delay before the bar, the bar itself, and the scene load after the bar. Each of them goes wrong in its own way.

The delay fails because the engine keeps delayed calls running while an object is hidden. StartLoadingNextScene does not check whether the screen is showing, so it sets startFill and asks OTAdsManager for the banner and the native ad regardless. Suppose a returning player has the wait of 1.0 second from kReturningPlayerWait, and the screen is hidden after 0.5 seconds. The call still comes due at 1.0 second, both ads go up over whatever is on screen, and OnHidden has already run, so this class does not take them down again.

The bar fails more quietly. OnHidden removes the ads but leaves startFill true, so the fill simply continues when the screen returns, and nothing calls ShowBanner or ShowNativeAds a second time. The rest of the bar runs without the two ads that belong beside it.

The scene load fails worst. Once the bar is full, isOnce becomes false and LoadScene runs as a routine. Hiding the object ends every routine of its owner, and LoadScene holds activation back by setting allowSceneActivation to false. If the routine dies before it allows activation, the load waits for a permission that never comes. Since isOnce is already false, nothing starts another load either.

The two flags already describe most of what I need. When OnHidden finds startFill true, something is under way, so it can set startFill to false and schedule StartLoadingNextScene again. With isOnce true, that call means the bar should continue, and showing the ads again is exactly what the method does today. With both flags false, a combination that the normal sequence does not produce, the call means that a scene load was cut short. No extra state is needed, and the class declaration stays as it is. One visible side effect is that startFill reads false while the screen is hidden.

StartLoadingNextScene then needs a check at its top. If isActiveAndEnabled is false, it schedules itself again after 0.1 seconds and returns. That covers the start delay as well as the two later phases, because all of them come through this method. In the example above, the call at 1.0 second only puts itself off, and if the screen returns at 3.0 seconds, the ads and the bar start within about 0.1 seconds of that. Reacting to the show hook would be more immediate, but this class does not declare that hook, and a tenth of a second is hardly noticeable on a loading screen. The retry must have a positive delay, so that it cannot come due again immediately within the same frame.

For an interrupted load, the resumed call starts LoadScene directly and returns before the ads. The "Loading" event and the interstitial sit in OnFrame ahead of isOnce = false, and isOnce stays false through the interruption, so neither is repeated. I also leave the banner out here, because the game scene should replace this one a few frames later. LoadScene asks for a fresh load instead of reusing the held one. Another request may have replaced the held load in the meantime, and waiting on a replaced load would never end. The price is that the scene may be built twice, which is acceptable for a rare case.

OnHidden also runs when the game scene replaces this one, and that must not count as an interruption. By then the routine has set allowSceneActivation to true, and from that point the load completes at the end of the frame without the routine's help. So the test is whether load_ exists and its activation is allowed; if so, OnHidden only hides the ads, as it does now. Before LoadScene has made its request, load_ is still null on a first pass, and a hide in that gap rightly counts as an interruption.

Disabling the behaviour without hiding its object is slightly different, because routines go on in that case. A load under way will therefore normally finish by itself, as it does today. If the screen is enabled again first, the resumed call stops the old routine before it starts a new one, so two copies of LoadScene never work on load_ together. Hiding twice in quick succession is also safe: the second OnHidden finds startFill false and schedules nothing more.

Tests should hide the loader in each of the three phases. During the delay, no banner or native ad call may appear until the loader is shown. During the bar, hiding at a fill of 0.3 and showing again should bring one more ShowBanner and one more ShowNativeAds, with the fill continuing from 0.3. During the load, the game scene should still become active, with a single "Loading" event and a single interstitial. An uninterrupted start should give the same sequence of calls as before.

@@ -16,6 +16,13 @@
 constexpr float kFillPerFrame = 0.003f;  // per frame, not per second
 constexpr double kReturningPlayerWait = 1.0;
 constexpr int kGameScene = 1;
+constexpr double kHiddenRetry = 0.1;  // between two looks at whether a hidden screen is back
+
+// Whether the load completes without the routine that started it: once its activation is
+// allowed, the new scene replaces this one at the end of the frame.
+bool IsSwapping(const engine::SceneLoad* load) {
+  return load != nullptr && load->allowSceneActivation;
+}
 }  // namespace
 
 const engine::OperationTable& StartBannerLoaderScene::operations() const {
@@ -50,8 +57,22 @@
   Invoke("StartLoadingNextScene", timeToLoadNextScene);
 }
 
+// Starts the bar, and is also the way back after OnHidden paused the screen. Delayed calls go on
+// while the screen is hidden, so a call that comes due then is put off until it is shown again:
+// no ad appears without the screen it belongs to.
 void StartBannerLoaderScene::StartLoadingNextScene() {
+  if (!isActiveAndEnabled()) {
+    Invoke("StartLoadingNextScene", kHiddenRetry);
+    return;
+  }
+  // A completed bar that is not running: OnHidden cut the scene load short.
+  const bool resumesLoad = !startFill && !isOnce;
   startFill = true;
+  if (resumesLoad) {
+    StopAllRoutines();  // a screen that was only disabled has kept its routine
+    StartRoutine(LoadScene(kGameScene));
+    return;
+  }
   if (OTAdsManager* ads = OTAdsManager::Instance) {
     ads->ShowBanner(AdPlacement::LoadingScene1);
     ads->ShowNativeAds(nativeAD_GB, AdPlacement::LoadingScene1);
@@ -67,12 +88,16 @@
   CustomAnalytics::logDesignEvent("Loading");
   if (OTAdsManager* ads = OTAdsManager::Instance)
     ads->ShowIntertititalAds(AdPlacement::LoadingScene1);
+  // Stays false when the load is interrupted and resumed, so that neither the event nor the
+  // interstitial above comes twice.
   isOnce = false;
   StartRoutine(LoadScene(kGameScene));
 }
 
 engine::Routine StartBannerLoaderScene::LoadScene(int index) {
   co_await engine::NextFrame();
+  // Always a new request, also after an interruption: another one may have replaced the load
+  // held since then, and that load would never be done.
   load_ = engine::LoadSceneAsync(index);
   if (!load_) co_return;
   engine::Log::Info(fmt::format("Pro :{}", load_->progress));
@@ -83,12 +108,17 @@
   }
 }
 
-// Neither the loading banner nor its native ad may outlive the screen.
+// Neither the loading banner nor its native ad may outlive the screen. A bar or a scene load
+// under way is paused, and StartLoadingNextScene takes it up once the screen is shown again.
 void StartBannerLoaderScene::OnHidden() {
   if (OTAdsManager* ads = OTAdsManager::Instance) {
     ads->HideBanner();
     ads->HideNativeAds();
   }
+  // Nothing to take up before the bar has started, or when the game scene is replacing this one.
+  if (!startFill || IsSwapping(load_.get())) return;
+  startFill = false;
+  Invoke("StartLoadingNextScene", kHiddenRetry);
 }
 
 }  // namespace game
